The ffmpeg run tests and the missing-encoder test always begin with nothing at the destination. The encoder contract promises more: a file already there gives way to a finished track, and comes back unchanged when a run fails or the encoder is released without Finish. Losing a user's older track is the worst thing a failed encode can do, yet these tests would not notice it. Please cover success, a rejected ffmpeg option and release without Finish in pipe and file mode for the existing codec cases, and a missing encoder with and without an older file.

The parametrised ffmpeg test creates a fresh output folder, opens the encoder on a path inside it, writes the signal, finishes, decodes the result and compares it with the expected bytes. The missing-encoder test opens `out.bin` in the folder of a newly loaded add-in. In both tests nothing exists at the destination when the run starts, so the handling of an older file never comes into play.

That handling is part of the contract in `zup_addin.h`. Start keeps an existing destination file aside under another name beside it. A successful Finish leaves the new track in its place, while a failed Start, a failed Finish or a release without Finish puts the old file back. These are renames around a real child process that opens the same path, so whole runs are a good place to check them.

Take the pipe-mode FLAC case at 16 bits. Today the test checks that the decoded samples match and that the temporary file `_zup_tmp.wav` is gone. Suppose the add-in forgot to delete a file it had moved aside. The test would still pass, because there was no file to move. With the new success case, the folder holds a short text under `track 02.flac` before the run, and afterwards its listing must be exactly that one name.

The missing encoder shows the other half. In pipe mode Start returns `E_FAIL`, and today the test checks the box text, that result and the absence of the temporary file. If the old `out.bin` were lost at that moment, nothing would fail. With the old file written first, the test requires `out.bin` to exist after the failure and to contain the same bytes as before.

I want the older file to be something that can't be mistaken for a result. A short sentence of plain text does that: it isn't FLAC or WAV, so ffmpeg could not decode it into the expected samples. `kOldFile` holds this text once, and every new check of the older file's content compares against the same constant.

The success case needs the same decoding and comparison as the existing test. Copying that block would leave two versions of the sample comparison to keep in step, so I move it into `CheckDecoded`, which takes the ffmpeg path, the codec, the track, the raw file and the signal. The assertions stay as they are, including the size check and the message that names the first differing sample. In both tests the call is the last statement, so a fatal failure inside the helper has nothing after it to skip.

The preset is also shared by several tests now, so `AddInFor` builds it from the case and an optional string of extra options. It returns a `LoadedAddIn` as a temporary, which C++17 constructs directly in the caller's variable, so the class needs no copy or move constructor. With the default empty options, the existing test gets the same preset text as before.

For the failing run I reuse `--no-such-switch`, which ffmpeg already rejects in the zuphost test. An invented codec name would also fail, but ffmpeg would then get further before giving up, and the outcome would depend more on its version. A rejected option stops it while it parses the command line, in either mode and for any codec.

Pipe mode has a race here that the test must not trip over. ffmpeg may exit before the samples arrive, so a Write can fail or succeed depending on timing. I therefore assert only the result of Finish, which the contract makes `E_FAIL` whether Start failed, a Write failed or the encoder exited with an error code. Asserting `S_OK` from WriteAll in this test would make it flaky.

The release case is different: there the encoder is healthy, so Start and WriteAll must both return `S_OK` before the reference is dropped. In file mode the input is a temporary file and ffmpeg has probably not started at that point, whereas in pipe mode it is running and may have the destination open. The same final check covers both: after `WaitForChildProcesses`, the destination must contain `kOldFile`.

The listing of the folder comes from `NamesIn`, a small loop over `FindFirstFileW` that leaves out the two dot entries. I prefer it to checking one particular name, because the contract says only that the old file is renamed beside the destination, not what it is called. I use it after a success and after a failed Finish. After a release without Finish I check only the content, since the contract promises the old file there but says nothing about the temporary input.

In the missing-encoder test I keep the runs without an older file and add runs with one, so the loop goes over four combinations of `fileMode` and `oldFile` where it now goes over two modes. The trace text says which combination failed. A single `FileExists` check against `oldFile` covers both situations: with no older file nothing may appear at the destination, and with one it must be there.

I considered writing an older file before the zuphost runs as well. That program may have its own policy about existing output, which would still have to be checked, and a failure there would not show whether the host or the add-in was at fault. Calling `IEncoder` directly tests the promise where it is made.

The three new ffmpeg cases run for every existing combination of mode and codec and are skipped without `ZUP_FFMPEG`, like their neighbour. The missing-encoder runs need no ffmpeg, so restoring the old file after a failed start is tested even on a machine without it. The comment at the top of the tests should mention the older file too, since that is now part of what they verify.

@@ -1,6 +1,8 @@
 // Whole runs through the built add-in with ffmpeg.exe as the encoder, in pipe mode and in file
 // mode; each result is decoded again by ffmpeg and compared sample for sample with what the
-// conversion rules give. The preset comes from a preset file beside a copy of the add-in.
+// conversion rules give. The preset comes from a preset file beside a copy of the add-in. A file
+// that is already at the destination gives way to a finished track, and is back as it was after a
+// run that failed or was given up.
 #include "LoadedAddIn.h"
 #include "RunTestSupport.h"
 #include "TestPaths.h"
@@ -54,14 +56,53 @@
     return s;
 }
 
+// What is at the destination before a run that replaces it or has to put it back: no audio, so that
+// it cannot pass for a result.
+constexpr char kOldFile[] = "an older file under the track's name";
+
+// The names of everything in `folder`.
+std::vector<std::wstring> NamesIn(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") names.push_back(name);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    return names;
+}
+
+// The add-in with a preset that runs ffmpeg as `c` says, with `options` before the usual ones.
+LoadedAddIn AddInFor(const std::wstring& ffmpeg, const FfmpegCase& c, const std::wstring& options = L"") {
+    return LoadedAddIn({{"ffmpeg", ffmpeg, c.codec.ext,
+                         options + Format(c.fileMode ? kFileParam : kPipeParam, c.codec.encode), c.codec.bps}});
+}
+
+// Decodes `track` with ffmpeg into the file `raw` and compares it sample for sample with what the
+// conversion rules make of `signal`.
+void CheckDecoded(const std::wstring& ffmpeg, const Codec& codec, const std::wstring& track, const std::wstring& raw,
+                  const std::vector<double>& signal) {
+    const std::wstring decode = L"\"" + ffmpeg + L"\" -hide_banner -loglevel error -y -i \"" + track +
+                                L"\" -c:a pcm_" + codec.raw + L" -f " + codec.raw + L" \"" + raw + L"\"";
+    ASSERT_EQ(RunProgram(decode), 0) << Narrow(decode);
+    const std::string expected = ExpectedData(signal, codec.bps);
+    const std::string got = ReadFileBytes(raw);
+    ASSERT_EQ(got.size(), expected.size());
+    const std::size_t width = codec.bps == 0 ? 4 : codec.bps / 8;
+    for (std::size_t i = 0; i < got.size(); i += width) {
+        ASSERT_EQ(got.substr(i, width), expected.substr(i, width)) << "sample " << i / width << " of " << got.size() / width;
+    }
+}
+
 class FfmpegRun : public testing::TestWithParam<FfmpegCase> {};
 
 TEST_P(FfmpegRun, TheDecodedResultHasExactlyTheConvertedSamples) {
     const std::wstring ffmpeg = FfmpegPath();
     if (ffmpeg.empty()) GTEST_SKIP() << "ZUP_FFMPEG is not set";
     const FfmpegCase& c = GetParam();
-    LoadedAddIn addIn({{"ffmpeg", ffmpeg, c.codec.ext, Format(c.fileMode ? kFileParam : kPipeParam, c.codec.encode),
-                      c.codec.bps}});
+    LoadedAddIn addIn = AddInFor(ffmpeg, c);
     ASSERT_TRUE(addIn.Loaded());
     ASSERT_EQ(addIn.CurrentExtension(), Widen(c.codec.ext)) << "the preset file beside the add-in was not read";
     const std::wstring destination = addIn.File(L"Out Folder \u00e9") + L"\\track 01." + Widen(c.codec.ext);
@@ -77,17 +118,70 @@
     WaitForChildProcesses();  // in pipe mode ffmpeg may still be finishing the file
     EXPECT_FALSE(FileExists(destination + L"_zup_tmp.wav"));
 
-    const std::wstring raw = addIn.File(L"decoded.raw");
-    const std::wstring decode = L"\"" + ffmpeg + L"\" -hide_banner -loglevel error -y -i \"" + destination +
-                                L"\" -c:a pcm_" + c.codec.raw + L" -f " + c.codec.raw + L" \"" + raw + L"\"";
-    ASSERT_EQ(RunProgram(decode), 0) << Narrow(decode);
-    const std::string expected = ExpectedData(signal, c.codec.bps);
-    const std::string got = ReadFileBytes(raw);
-    ASSERT_EQ(got.size(), expected.size());
-    const std::size_t width = c.codec.bps == 0 ? 4 : c.codec.bps / 8;
-    for (std::size_t i = 0; i < got.size(); i += width) {
-        ASSERT_EQ(got.substr(i, width), expected.substr(i, width)) << "sample " << i / width << " of " << got.size() / width;
-    }
+    CheckDecoded(ffmpeg, c.codec, destination, addIn.File(L"decoded.raw"), signal);
+}
+
+TEST_P(FfmpegRun, AnOlderFileGivesWayToTheFinishedTrack) {
+    const std::wstring ffmpeg = FfmpegPath();
+    if (ffmpeg.empty()) GTEST_SKIP() << "ZUP_FFMPEG is not set";
+    const FfmpegCase& c = GetParam();
+    LoadedAddIn addIn = AddInFor(ffmpeg, c);
+    ASSERT_TRUE(addIn.Loaded());
+    const std::wstring folder = addIn.File(L"tracks");
+    const std::wstring name = L"track 02." + Widen(c.codec.ext);
+    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(WriteFileBytes(folder + L"\\" + name, kOldFile));
+
+    ComPtr<IEncoder> e = addIn.Open(folder + L"\\" + name);
+    ASSERT_TRUE(e);
+    const std::vector<double> signal = Signal(c.codec.bps != 0);
+    ASSERT_EQ(e->Start(), S_OK);
+    ASSERT_EQ(WriteAll(*e.Get(), signal, 2), S_OK);
+    ASSERT_EQ(e->Finish(), S_OK);
+    e.Reset();
+    WaitForChildProcesses();
+    EXPECT_EQ(NamesIn(folder), std::vector<std::wstring>{name}) << "the older file was left beside the track";
+    CheckDecoded(ffmpeg, c.codec, folder + L"\\" + name, addIn.File(L"decoded.raw"), signal);
+}
+
+TEST_P(FfmpegRun, AnOlderFileIsBackAfterAFailedRun) {
+    const std::wstring ffmpeg = FfmpegPath();
+    if (ffmpeg.empty()) GTEST_SKIP() << "ZUP_FFMPEG is not set";
+    const FfmpegCase& c = GetParam();
+    LoadedAddIn addIn = AddInFor(ffmpeg, c, L"--no-such-switch ");
+    ASSERT_TRUE(addIn.Loaded());
+    const std::wstring folder = addIn.File(L"tracks");
+    const std::wstring name = L"track 03." + Widen(c.codec.ext);
+    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(WriteFileBytes(folder + L"\\" + name, kOldFile));
+
+    ComPtr<IEncoder> e = addIn.Open(folder + L"\\" + name);
+    ASSERT_TRUE(e);
+    // In pipe mode ffmpeg may end before or after the samples are written: only Finish is certain.
+    if (e->Start() == S_OK) WriteAll(*e.Get(), Signal(c.codec.bps != 0), 2);
+    EXPECT_EQ(e->Finish(), E_FAIL);
+    e.Reset();
+    WaitForChildProcesses();
+    EXPECT_EQ(NamesIn(folder), std::vector<std::wstring>{name});
+    EXPECT_EQ(ReadFileBytes(folder + L"\\" + name), kOldFile);
+}
+
+TEST_P(FfmpegRun, AnOlderFileIsBackAfterAReleaseWithoutFinish) {
+    const std::wstring ffmpeg = FfmpegPath();
+    if (ffmpeg.empty()) GTEST_SKIP() << "ZUP_FFMPEG is not set";
+    const FfmpegCase& c = GetParam();
+    LoadedAddIn addIn = AddInFor(ffmpeg, c);
+    ASSERT_TRUE(addIn.Loaded());
+    const std::wstring destination = addIn.File(L"track 04." + Widen(c.codec.ext));
+    ASSERT_TRUE(WriteFileBytes(destination, kOldFile));
+
+    ComPtr<IEncoder> e = addIn.Open(destination);
+    ASSERT_TRUE(e);
+    ASSERT_EQ(e->Start(), S_OK);
+    ASSERT_EQ(WriteAll(*e.Get(), Signal(c.codec.bps != 0), 2), S_OK);
+    e.Reset();
+    WaitForChildProcesses();
+    EXPECT_EQ(ReadFileBytes(destination), kOldFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,16 +230,24 @@
     }
 }
 
-// The error box of a missing encoder, with the add-in's own product name and message.
+// The error box of a missing encoder, with the add-in's own product name and message; what was at
+// the destination before, a file or nothing, is there afterwards.
 TEST(MissingEncoder, TheErrorBoxNamesTheCommandLineAndTheRunFails) {
-    for (bool fileMode : {false, true}) {
-        SCOPED_TRACE(fileMode ? "file mode" : "pipe mode");
+    struct Case {
+        bool fileMode;
+        bool oldFile;
+    };
+    for (const auto& [fileMode, oldFile] : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(std::string(fileMode ? "file mode" : "pipe mode") + (oldFile ? ", over an older file" : ""));
         TempDir where(L"missing");
         const std::wstring program = where / L"not here\\enc.exe";
         LoadedAddIn addIn({{"missing", program, "bin", fileMode ? L"\"%s\" \"%d\"" : L"- \"%d\"", 16}});
         ASSERT_TRUE(addIn.Loaded());
         ASSERT_EQ(addIn.CurrentExtension(), L"bin") << "the preset file beside the add-in was not read";
         const std::wstring destination = addIn.File(L"out.bin");
+        if (oldFile) {
+            ASSERT_TRUE(WriteFileBytes(destination, kOldFile));
+        }
         ComPtr<IEncoder> e = addIn.Open(destination);
         ASSERT_TRUE(e);
 
@@ -169,6 +271,10 @@
         ASSERT_TRUE(box.Join()) << "no error box captioned " << Narrow(caption);
         EXPECT_EQ(box.Text(), expected);
         EXPECT_EQ(result, E_FAIL);
+        EXPECT_EQ(FileExists(destination), oldFile);
+        if (oldFile) {
+            EXPECT_EQ(ReadFileBytes(destination), kOldFile);
+        }
         EXPECT_FALSE(FileExists(destination + L"_zup_tmp.wav"));
     }
 }
